The tests for where an installed program keeps and finds files leave gaps. The case with its own XDG_DATA_HOME leaves that variable pointing at a deleted temporary folder for whatever runs next, and it never enters the user's folder it names. Looking up a bare picture name is not tried for an installed program, nor when both the user and the program have a file of that name. Cover these cases, put the environment back after each test, and make a test file that cannot be created fail its test, so that a mistake in these rules is caught.

ProgramFolder has two layouts to serve. In a build folder the data files lie beside the program, and in an installation the program sits in lib/sorafumi while its pages and pictures sit in share/sorafumi. The present cases check several answers about the installed layout one at a time, but they do not follow an installed program through entering the user's folder and then looking up a picture. That is the sequence in which a wrong folder would actually hurt someone, so that is where I want the checks.

The first problem is isolation. InstalledProgramKeepsTheUsersFilesApart calls qputenv on XDG_DATA_HOME with the path of a QTemporaryDir, while cleanup restores only the current folder. When the function returns, the QTemporaryDir is destroyed and the variable still names it. The executable's main can run all registered test classes in turn, so a later class that asks for the user's data folder would probably inherit a path that no longer exists.

I restore the variable in cleanup and not on the last line of that one test. A failing QCOMPARE returns from the test function at once, so a restoring statement at the end would be skipped just when the test fails, whereas Qt Test still calls cleanup. Init therefore records the value next to previous_. It also records whether the variable was set at all, because qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. If XDG_DATA_HOME is unset at the start and home is /tmp/a, today it reads /tmp/a after the test; with the new cleanup it is unset again. If it starts as /home/u/data, it returns to /home/u/data.

The second gap is in the same test. It compares UserFolder with the expected path and stops there, so the derived path is never made or entered. The case for making the folder on demand hands the path to the constructor, and so does not go through XDG_DATA_HOME. I let the installed test call MakeCurrent and compare the current folder with the canonical path of the expected one. The canonical form matters because the temporary folder may be reached through a symbolic link, and it is empty for a folder that does not exist, so the comparison cannot pass by accident. The test also checks that lib/sorafumi is still empty, which is the point of keeping the user's files apart.

The third gap concerns Resolve. FilesBesideTheProgram has BackMap.gif only in the program folder and mine.gif only in the user's folder. An implementation that looked in the program folder first would satisfy both checks, although the comment above the test says that the user's file takes precedence. The case that tells the two orders apart is one name present in both folders. Once BackMap.gif also exists in the user's folder, Resolve must return the plain name BackMap.gif, where a moment earlier it returned the full path in the program folder. That follows from the header, which prefers the file in the current folder and falls back to the program's data file.

For an installed program, Resolve has to fall back to share/sorafumi and not to the folder of the program file. The existing share case asks File and ProgramFile, so a Resolve that used the wrong one of the two folders would go unnoticed. The new case builds both folders under a temporary prefix and puts a BackMap.gif in each. With a prefix of /tmp/p, the answer must be /tmp/p/share/sorafumi/BackMap.gif, and /tmp/p/lib/sorafumi/BackMap.gif would be wrong. Having the decoy beside the program makes the check strict even for an implementation that tests whether a file exists before choosing it.

I keep this as a case of its own instead of extending the /usr/lib/sorafumi one. That test works on fixed paths and needs no files, which is a virtue, and it must not depend on what the machine has under /usr. The user's folder in the new case is a second temporary folder that starts empty, so nothing there can satisfy the lookup first.

These cases depend on files really being created, and today the result of QFile::open is discarded. If creating mine.gif failed, the test would report a wrong answer from Resolve when the real fault is in its own preparation. A small static helper opens the file for writing and returns the result, and each use goes through QVERIFY. It closes the file when it returns, as the temporary QFile objects do now.

ProgramFolder itself does not have to change. The new expectations rest on what its header states: the data path in share/sorafumi, the user's folder under XDG_DATA_HOME, and the lookup order. The existing comparisons all stay as they are in meaning, and the mine.gif check still follows the creation of that file, so the additions only narrow what a faulty implementation could get away with.

@@ -10,8 +10,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { previous_ = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(previous_); }
+    void init()
+    {
+        previous_ = QDir::currentPath();
+        dataHomeSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        dataHome_ = qgetenv("XDG_DATA_HOME");
+    }
+    void cleanup()
+    {
+        QDir::setCurrent(previous_);
+        if (dataHomeSet_)
+            qputenv("XDG_DATA_HOME", dataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     void WritableProgramFolderHoldsTheUsersFiles()
     {
@@ -44,9 +56,14 @@
         QTemporaryDir prefix;
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("lib/sorafumi"))));
-        const ProgramFolder folder(prefix.filePath(QStringLiteral("lib/sorafumi")));
-        QCOMPARE(folder.UserFolder(), home.path() + QStringLiteral("/日記帳Sorafumi"));
+        const QString program = prefix.filePath(QStringLiteral("lib/sorafumi"));
+        const QString users = home.path() + QStringLiteral("/日記帳Sorafumi");
+        QVERIFY(QDir().mkpath(program));
+        const ProgramFolder folder(program);
+        QCOMPARE(folder.UserFolder(), users);
+        QVERIFY(folder.MakeCurrent());
+        QCOMPARE(QDir::currentPath(), QDir(users).canonicalPath());
+        QVERIFY(QDir(program).isEmpty());
     }
 
     // Installed, the pages and pictures lie apart from the program, in
@@ -58,24 +75,52 @@
         QCOMPARE(folder.ProgramFile(QStringLiteral("tool")), QStringLiteral("/usr/lib/sorafumi/tool"));
     }
 
+    // Installed, a picture the user's folder lacks is the one in
+    // …/share/sorafumi, even when the program's folder holds one of that name.
+    void InstalledProgramResolvesPicturesInShare()
+    {
+        QTemporaryDir prefix;
+        QTemporaryDir users;
+        const QString program = prefix.filePath(QStringLiteral("lib/sorafumi"));
+        const QString share = prefix.filePath(QStringLiteral("share/sorafumi"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(share));
+        QVERIFY(MakeFile(program + QStringLiteral("/BackMap.gif")));
+        QVERIFY(MakeFile(share + QStringLiteral("/BackMap.gif")));
+        const ProgramFolder folder(program, users.path());
+        QVERIFY(folder.MakeCurrent());
+        QCOMPARE(folder.Resolve(QStringLiteral("BackMap.gif")), share + QStringLiteral("/BackMap.gif"));
+    }
+
     // Files the program reads are found beside it unless the user's folder
     // holds one of that name.
     void FilesBesideTheProgram()
     {
         QTemporaryDir program;
         QTemporaryDir users;
-        QFile(program.filePath(QStringLiteral("BackMap.gif"))).open(QIODevice::WriteOnly);
+        QVERIFY(MakeFile(program.filePath(QStringLiteral("BackMap.gif"))));
         const ProgramFolder folder(program.path(), users.path());
         QVERIFY(folder.MakeCurrent());
         QCOMPARE(folder.Resolve(QStringLiteral("BackMap.gif")), program.filePath(QStringLiteral("BackMap.gif")));
-        QFile(users.filePath(QStringLiteral("mine.gif"))).open(QIODevice::WriteOnly);
+        QVERIFY(MakeFile(users.filePath(QStringLiteral("BackMap.gif"))));
+        QCOMPARE(folder.Resolve(QStringLiteral("BackMap.gif")), QStringLiteral("BackMap.gif"));
+        QVERIFY(MakeFile(users.filePath(QStringLiteral("mine.gif"))));
         QCOMPARE(folder.Resolve(QStringLiteral("mine.gif")), QStringLiteral("mine.gif"));
         QCOMPARE(folder.Resolve(QStringLiteral("/pictures/sky.gif")), QStringLiteral("/pictures/sky.gif"));
         QCOMPARE(folder.File(QStringLiteral("TIPOFDAY.TXT")), program.filePath(QStringLiteral("TIPOFDAY.TXT")));
     }
 
 private:
+    // Makes an empty file; false when it cannot be made.
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QString previous_;
+    bool dataHomeSet_ = false;
+    QByteArray dataHome_;
 };
 
 SORAFUMI_TEST(ProgramFolderTest)
